The land-acquisition page lists the expenses as amounts in $ and shares of the reference value, but nowhere shows what they add up to. To see what they cost together, the user has to sum two columns by hand and start again after each change. Show beneath the expenses group the total of the amounts and the total of the shares, each with its own caption and adding up the figures as displayed. The totals should follow loading and typing. They are for reading only: they cannot be typed into, are not stored, and do not make the page count as changed.

The constructor builds the expenses group with `NovoGrupoPares`, which lays out the pairs of `kDespesas` under a "$" heading and a "% Valor Referencia" heading. The next thing in the layout is `addStretch(1)`, so the page ends there. No widget shows the sum of either column, and the user has to do that arithmetic elsewhere.

A total is purely derived, so it must stay out of the record. The page's fields are held by `m_campos`, whose descriptors each point at a record member and are written back on save. Putting the totals in that table would require record members for them, which do not exist and should not. I therefore create two plain `kit::NumericEdit` widgets on the page itself, read-only. As `m_campos` never learns of them, `Carregar` and `Gravar` do not touch them.

There are two totals because the two columns have different units. An amount in reais and a share of a reference value cannot be added without that value, and I have no ground on this page for choosing one. A combined figure would be a guess about how the calculation treats a row that has both. One sum per column claims nothing beyond what is on screen.

For placement, the natural wish is a last row inside the group. `NovoGrupoPares` returns a `QGroupBox`, though, and says nothing of which layout it uses inside, so adding to it would mean casting the layout and trusting a detail of another class. I put a small grid right below the group instead, one row per total, with the unit in the caption: "Total das Despesas ($)" and "Total das Despesas (% Valor Referencia)". The captions make the meaning independent of column alignment.

The figures have to be kept current in three situations: loading a record, typing, and a refusal that puts the previous figure back. `CCamposPagina::editado` covers only what the user changes. `NumericEdit::valueChanged` is also emitted by `setValue` whenever the value differs, so it covers loads too, and most probably the restored figure, since that is a value set from code. I connect `valueChanged` of each field in a column to a lambda that recomputes the whole column. Recomputing is a handful of additions, and unlike a running difference it cannot drift.

This also means `CarregarDados` needs no new call. When `m_campos->Carregar(p)` sets the fields, each one that changes refreshes its total, and the last one leaves the right sum. If no field changes, the sum already shown is still right. I extend the comment above `m_alterada = false` to say this, because a reader would otherwise wonder where the totals are loaded.

The marker must not be affected. `m_alterada` is set by the `alterada` lambda, which is connected to `editado` of `m_campos`, `m_forma` and `m_juros`. The total widgets are not connected to it, and they are written with `setValue`, which never emits `valueEdited`. Opening a record with expenses in it therefore does not count as a change on account of the totals.

Rounding deserves care. A field keeps the loaded value at full precision while it shows a fixed number of decimals. Take two shares stored as 0,01234567 and 0,02345678, with the others at zero, in fields with four decimals. They show as 1,2346 and 2,3457, which a user adds to 3,5803. Summing the stored values gives 3,580245 %, shown as 3,5802, and the total looks wrong by one unit in the last place. So I round each value to the decimals its field shows before adding it, and the total reads 3,5803. `CCamposPagina::PercentualRestante` takes shares as shown for the same kind of reason.

I do consider deriving the share total from `PercentualRestante`, as 100 minus what is left. Its description does not say what it returns once the shares pass 100 %, and it would serve only one of the two columns anyway. One function that sums a column of `kDespesas` treats both alike. It asks each field for `decimals()` and `isPercent()`, so the rounding step is right whether the value is held as a fraction or in the units shown.

The total widgets take their format from the first field of their column: the same decimals and percent mode, with one more integer digit. A sum of several amounts at the largest figure a field can hold needs that extra digit. Values set from code are kept as set, so the digit limit would not cut the sum in any case, but the field's declared format should still fit what it shows. Being read-only, the widget takes no focus and has the look the control already gives such fields.

For a plain case, take a record with 1.500,25 in one amount and 300,00 in another, and zero elsewhere. Today the page shows those two figures and nothing more. With the totals, the $ row shows 1.800,25. If the user then changes 300,00 to 400,00, the row shows 1.900,25 while the field still has the focus. While a field's text is incomplete, its `value()` stays at the last complete number, so the total does not jump to a partial reading.

A test should build the page, load a record with several amounts and shares, and check both totals and that `Alterada()` is still false, using a study type other than 1 so that no forced value marks the page. It should edit one amount as a user would and check that the $ total follows while the share total stays. The 3,5803 case pins down the rounding. Loading a second record with all expenses at zero should bring both totals back to zero, and both widgets should report themselves read-only.

@@ -5,6 +5,8 @@
  * m_alterada. For study type 1 it then disables the payment terms and forces their values, setting
  * m_alterada again for each value that differed. GravarDados writes only when m_alterada is set:
  * the table first, which can refuse the save, then the two combos and the block's flags.
+ * Below the expenses, two read-only edits outside the table show the total of the amounts and the total of
+ * the shares. They follow the fields, are not stored and do not mark the page.
  */
 #include "editor/paginas/CWZDAqTerreno.h"
 
@@ -20,6 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +65,46 @@
     {"editOutrasDespesas", "editPercOutrasDespesas"},
 };
 
+// The totals shown below the expense rows, one per column of kDespesas.
+struct TotalDespesas {
+    const char* nome;
+    const char* nomeRotulo;
+    const char* rotulo;
+    std::size_t coluna; // 0 the amounts, 1 the shares
+};
+constexpr TotalDespesas kTotais[] = {
+    {"editTotalDespesas", "rotuloTotalDespesas", "Total das Despesas ($)", 0},
+    {"editPercTotalDespesas", "rotuloPercTotalDespesas", "Total das Despesas (% Valor Referencia)", 1},
+};
+
+// The sum of one column of kDespesas, each figure taken with the decimals its field shows, so that the total
+// agrees with what the user reads above it.
+double SomarDespesas(const CCamposPagina& campos, std::size_t coluna)
+{
+    double soma = 0;
+    for (const auto& par : kDespesas) {
+        const kit::NumericEdit* edit = campos.Edit(par[coluna]);
+        // A percent field holds a fraction: two decimals more than it shows.
+        const double escala = std::pow(10.0, edit->decimals() + (edit->isPercent() ? 2 : 0));
+        soma += std::round(edit->value() * escala) / escala;
+    }
+    return soma;
+}
+
+// A read-only edit in the format of the column it adds up, with one more digit for the sum.
+kit::NumericEdit* NovoEditTotal(const CCamposPagina& campos, const TotalDespesas& total, QWidget* pai)
+{
+    const kit::NumericEdit* modelo = campos.Edit(kDespesas[0][total.coluna]);
+    auto* edit = new kit::NumericEdit(pai);
+    edit->setObjectName(Texto(total.nome));
+    edit->setIntegerDigits(modelo->integerDigits() + 1);
+    edit->setDecimals(modelo->decimals());
+    edit->setPercent(modelo->isPercent());
+    edit->setReadOnly(true);
+    edit->setValue(SomarDespesas(campos, total.coluna));
+    return edit;
+}
+
 } // namespace
 
 CWZDAqTerreno::CWZDAqTerreno(p_Propriedades& registro, quadro::IMessageService& mensagens, QWidget* pai)
@@ -93,6 +139,19 @@
     // Here the pairs are (amount, share), so the "$" title comes before the share title.
     layout->addWidget(
         m_campos->NovoGrupoPares(Texto("Despesas"), QStringLiteral("$"), Texto("% Valor Referencia"), kDespesas, this));
+    // One row per total, with the unit in its caption.
+    auto* gTotais = new QGridLayout;
+    std::array<kit::NumericEdit*, std::size(kTotais)> totais{};
+    for (std::size_t i = 0; i < totais.size(); ++i) {
+        totais[i] = NovoEditTotal(*m_campos, kTotais[i], this);
+        auto* rotulo = new QLabel(Texto(kTotais[i].rotulo), this);
+        rotulo->setObjectName(Texto(kTotais[i].nomeRotulo));
+        rotulo->setBuddy(totais[i]);
+        gTotais->addWidget(rotulo, static_cast<int>(i), 0);
+        gTotais->addWidget(totais[i], static_cast<int>(i), 1);
+    }
+    gTotais->setColumnStretch(2, 1);
+    layout->addLayout(gTotais);
     layout->addStretch(1);
 
     // Any user change on the page marks it; CarregarDados sets and clears the marker itself around
@@ -101,6 +160,15 @@
     connect(m_campos, &CCamposPagina::editado, this, alterada);
     connect(m_forma, &CCampoCombo::editado, this, alterada);
     connect(m_juros, &CCampoCombo::editado, this, alterada);
+
+    // valueChanged rather than editado: the totals also follow what is set from code, as a load does.
+    for (std::size_t i = 0; i < totais.size(); ++i) {
+        kit::NumericEdit* total = totais[i];
+        const std::size_t coluna = kTotais[i].coluna;
+        const auto somar = [this, total, coluna] { total->setValue(SomarDespesas(*m_campos, coluna)); };
+        for (const auto& par : kDespesas)
+            connect(m_campos->Edit(par[coluna]), &kit::NumericEdit::valueChanged, total, somar);
+    }
 }
 
 void CWZDAqTerreno::CarregarDados()
@@ -116,7 +184,8 @@
     m_forma->Carregar(p.FormaPagamentoTerreno);
     m_juros->Carregar(p.JurosParcelasTerreno, ItemSim(p.JurosParcelasTerreno));
     m_campos->Carregar(p);
-    // Cleared after loading, so that showing the record does not by itself count as a change.
+    // Cleared after loading, so that showing the record does not by itself count as a change. The expense
+    // totals need no load of their own: they follow the fields as these are set.
     m_alterada = false;
 
     // Each value is forced only when it differs, so a record already at month 0, form 0, term 1
